Whenever the shared-string slot table fills up, Grow rebuilds it by walking the arena and hashing every text stored so far. An export with many distinct texts therefore reads the same bytes again at each doubling, although those texts have not changed. Growing the slot table up to about four million slots, which serves about two million distinct texts, should not touch the stored texts. Larger tables may still be rebuilt from them. Indices, lookup results, the 8-byte slots and the arena layout must stay as they are, and a slightly higher rate of tag collisions is acceptable.

The slot table is an open-addressing table with linear probing, and each slot packs an arena position and a 24-bit tag into 8 bytes. IndexOf keeps the load at one half or less, so it calls Grow whenever (count_ + 1) * 2 exceeds the number of slots. Grow doubles the table, starting from 1024 slots, clears it, and refills it by walking the arena and calling Hash on every text.

The refill needs the texts because of where the home slot comes from. Probe starts at hash & mask, which is the low end of the hash, while TagOf keeps the top 24 bits. Each doubling needs one more low bit of the hash, and neither the tag nor the old slot position supplies it reliably, since linear probing may have displaced the entry. The only remaining source is the text itself, so Grow reads it again.

The cost adds up across doublings. With 40000 distinct texts, the table grows at the 513th text, then at the 1025th, and so on up to the 32769th. Those seven rebuilds hash 512 + 1024 + ... + 32768 texts, which is 65024 hashes on top of the 40000 that the insertions need. The walk is sequential and the writes are prefetched, so the code already softens the cost, but it still pulls the whole arena through the cache each time.

The fix I prefer is to take the home slot from bits that the slot already stores. If the home is the top k bits of the hash for a table of 2^k slots, the tag contains it for any k up to 24. Growing then means reading each old slot, computing its new home from its own tag, and writing the same 8 bytes into the new table. Neither the position nor the tag changes, so the slot value moves as it is.

A concrete hash shows the difference. Take 0xABCDEF0000000523, whose tag is 0xABCDEF. Today its home is 0x523 & 1023, which is 291, in a table of 1024 slots, and 0x523 & 2047, which is 1315, in a table of 2048. Nothing in the tag leads from 291 to 1315. With the top bits, the home is 0xABCDEF >> 14, which is 687, in the smaller table, and 0xABCDEF >> 13, which is 1374, in the larger one. Both values follow from the tag alone.

There is also a pleasant effect on memory access. Doubling the table sends an entry with home h to 2h or 2h + 1, so a pass over the old slots from front to back writes the new ones nearly front to back as well. Only entries that wrapped past the end of the old table break that order. This path therefore needs no queue of pending writes and no prefetching.

The price is a weaker tag. Today the tag is independent of the home slot, so a neighbour in a probe run rarely shares it. Once the home is part of the tag, neighbours agree on the leading bits and only the remaining bits tell them apart. Results cannot change, because Probe still compares the text after a tag match, but a false match costs one Decode and a comparison.

That price sets the limit. I stop at 2^22 slots, which leaves at least 2 tag bits beyond the home. At half load such a table holds 2^21 entries spread over 2^24 tag values, so a lookup meets about one eighth of a false match on average, and smaller tables meet fewer. Going on to 2^24 slots would leave no spare bit and would raise that figure to about one half, which seems a poor trade for every lookup.

Above the limit, HomeOf returns the low bits of the hash, just as Probe does now, and Grow keeps its arena walk with the delayed, prefetched writes. The switch happens when the 2097153rd distinct text arrives and the table goes to 2^23 slots. The walk hashes the texts from scratch, so it does not matter that the old table placed its entries by another rule. Very large tables keep a tag that is independent of the home, and they pay for rehashing only at these last doublings.

I considered storing the hash in each arena entry, which would also avoid rehashing. It would add at least 4 bytes to every text, and the header says that this table is kept compact because it grows with the data. It would also still walk the arena at each growth. Widening the slots has the same memory problem, so reusing the bits that are already there is the better choice.

The home must be computed in one way everywhere, or lookups will miss entries. Probe, Prefetch and both ways through Grow therefore all use the same HomeOf. In particular, the worksheet writer hashes texts, prefetches their slots and then calls IndexOf with those hashes, so a Prefetch that kept the old rule would silently fetch the wrong cache lines. I also give packing and unpacking a slot their own small functions, because the shift and the offset of one now stand in several places.

Hash itself stays as it is. Its last step is Mix, which multiplies and then folds the high half down, so the top bits of the result already depend on the bits below them. Those are the bits the home now uses, and I note this above Hash so that nobody later weakens the final step. The empty table needs no special case: moving the slots of an empty vector into 1024 fresh ones simply moves nothing.

During the slot-only growth, the old and the new table exist together, so the peak is three times the old table. The present assign to a larger size probably behaves the same way in the common standard libraries, so I do not expect a higher peak. If the allocation fails, slots_ is still the old table, because it is replaced only after the new one is complete.

Tests should pin down that indices survive growth: insert enough texts to pass several doublings, then check that Find returns the first index for each of them and kNotFound for an absent one. The existing unit test that looks up "v39999" probably covers much of this already. A case on either side of 2097152 distinct texts would exercise the change of rule, including lookups of texts added before it, though it may be too slow for the ordinary unit run. No test should depend on slot positions, since those are the one thing that moves.

@@ -1,6 +1,7 @@
 #include "xlsx/shared_strings.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 namespace zv::xlsx
@@ -19,6 +20,15 @@
 constexpr std::uint64_t kTagMask = (std::uint64_t{1} << kTagBits) - 1;
 constexpr std::size_t kMaxEntryHead = 4 + 10; // index and length prefix
 
+// Up to kMaxTagHomedSlots slots, an entry's home slot is the top bits of its
+// hash, which its tag holds too: growing the table then moves the slots
+// without reading a text. The tag keeps at least 2 bits beyond the home to
+// tell neighbours apart. A larger table would leave it too few, so there the
+// home is the low bits of the hash, and growing hashes the texts again.
+constexpr std::size_t kFirstSlots = 1024;
+constexpr std::size_t kMaxTagHomedSlots = std::size_t{1} << 22;
+static_assert(kMaxTagHomedSlots <= std::size_t{1} << kTagBits);
+
 std::size_t PutLength(char* out, std::uint64_t length)
 {
     std::size_t n = 0;
@@ -54,10 +64,62 @@
     return hash >> (64 - kTagBits);
 }
 
+std::uint64_t MakeSlot(std::uint64_t position, std::uint64_t hash)
+{
+    return ((position + 1) << kTagBits) | TagOf(hash);
+}
+
+// Arena position held by a slot that is not free.
+std::uint64_t PositionOf(std::uint64_t slot)
+{
+    return (slot >> kTagBits) - 1;
+}
+
+// The top kTagBits bits of the entry's hash in their place, zeros below them.
+std::uint64_t HashTopOf(std::uint64_t slot)
+{
+    return slot << (64 - kTagBits);
+}
+
+// Where probing for the hash starts; slot_count is a power of two, at least
+// kFirstSlots.
+std::size_t HomeOf(std::uint64_t hash, std::size_t slot_count)
+{
+    const std::uint64_t mask = slot_count - 1;
+    if (slot_count > kMaxTagHomedSlots)
+        return static_cast<std::size_t>(hash & mask);
+    return static_cast<std::size_t>(hash >> std::countl_zero(mask));
+}
+
+// Writes the slot to the first free place from its home on.
+void PlaceSlot(std::vector<std::uint64_t>& slots, std::size_t home, std::uint64_t slot)
+{
+    const std::size_t mask = slots.size() - 1;
+    std::size_t i = home;
+    while (slots[i] != 0)
+        i = (i + 1) & mask;
+    slots[i] = slot;
+}
+
+// The same entries in a table of slot_count slots, at most kMaxTagHomedSlots.
+// Homes keep their order when a table doubles, so both tables are passed
+// nearly front to back.
+std::vector<std::uint64_t> MoveSlots(const std::vector<std::uint64_t>& slots, std::size_t slot_count)
+{
+    std::vector<std::uint64_t> moved(slot_count, 0);
+    for (const std::uint64_t slot : slots) {
+        if (slot != 0)
+            PlaceSlot(moved, HomeOf(HashTopOf(slot), slot_count), slot);
+    }
+    return moved;
+}
+
 } // namespace
 
 // A word-at-a-time multiplicative hash; texts are short, so speed matters
-// more than strength.
+// more than strength. The slot table takes tags, and mostly homes too, from
+// the top bits, so the last step must be a Mix, which carries the lower bits
+// up into them.
 std::uint64_t SharedStringTable::Hash(std::string_view bytes)
 {
     std::uint64_t h = 0x9E3779B97F4A7C15ULL ^ bytes.size();
@@ -88,11 +150,11 @@
 {
     const std::size_t mask = slots_.size() - 1;
     const std::uint64_t tag = TagOf(hash);
-    for (std::size_t i = hash & mask;; i = (i + 1) & mask) {
+    for (std::size_t i = HomeOf(hash, slots_.size());; i = (i + 1) & mask) {
         const std::uint64_t slot = slots_[i];
         if (slot == 0)
             return i;
-        if ((slot & kTagMask) == tag && Decode((slot >> kTagBits) - 1).text == utf8)
+        if ((slot & kTagMask) == tag && Decode(PositionOf(slot)).text == utf8)
             return i;
     }
 }
@@ -102,13 +164,13 @@
     if (slots_.empty())
         return kNotFound;
     const std::uint64_t slot = slots_[Probe(utf8, Hash(utf8))];
-    return slot == 0 ? kNotFound : Decode((slot >> kTagBits) - 1).index;
+    return slot == 0 ? kNotFound : Decode(PositionOf(slot)).index;
 }
 
 void SharedStringTable::Prefetch(std::uint64_t hash) const
 {
     if (!slots_.empty())
-        __builtin_prefetch(slots_.data() + (hash & (slots_.size() - 1)));
+        __builtin_prefetch(slots_.data() + HomeOf(hash, slots_.size()));
 }
 
 std::uint64_t SharedStringTable::IndexOf(std::string_view utf8)
@@ -123,8 +185,8 @@
         Grow();
     std::uint64_t& slot = slots_[Probe(utf8, hash)];
     if (slot != 0)
-        return Decode((slot >> kTagBits) - 1).index;
-    slot = ((Store(utf8) + 1) << kTagBits) | TagOf(hash);
+        return Decode(PositionOf(slot)).index;
+    slot = MakeSlot(Store(utf8), hash);
     return count_++;
 }
 
@@ -180,32 +242,34 @@
     return found;
 }
 
-// Rebuilds a table twice the size, walking the arena in order so that the
-// texts are read sequentially. Slots are written a few entries behind the
-// walk, after a prefetch, so the writes' cache misses overlap.
+// Makes the table twice the size. Up to kMaxTagHomedSlots the old slots tell
+// where they belong, and the arena is not read. Beyond that the table is
+// rebuilt by walking the arena in order, so that the texts are read
+// sequentially. Slots are then written a few entries behind the walk, after a
+// prefetch, so the writes' cache misses overlap.
 void SharedStringTable::Grow()
 {
-    slots_.assign(slots_.empty() ? 1024 : slots_.size() * 2, 0);
-    const std::size_t mask = slots_.size() - 1;
+    const std::size_t slot_count = slots_.empty() ? kFirstSlots : slots_.size() * 2;
+    if (slot_count <= kMaxTagHomedSlots) {
+        slots_ = MoveSlots(slots_, slot_count);
+        return;
+    }
+    slots_.assign(slot_count, 0);
     constexpr std::size_t kAhead = 8;
     struct Pending {
-        std::uint64_t position;
-        std::uint64_t hash;
+        std::uint64_t slot;
+        std::size_t home;
     };
     Pending pending[kAhead] = {};
     std::size_t seen = 0;
-    auto place = [&](const Pending& entry) {
-        std::size_t i = entry.hash & mask;
-        while (slots_[i] != 0)
-            i = (i + 1) & mask;
-        slots_[i] = ((entry.position + 1) << kTagBits) | TagOf(entry.hash);
-    };
+    auto place = [&](const Pending& entry) { PlaceSlot(slots_, entry.home, entry.slot); };
     Walk([&](std::uint64_t position, const Entry& entry) {
-        Pending& slot = pending[seen % kAhead];
+        Pending& next = pending[seen % kAhead];
         if (seen >= kAhead)
-            place(slot);
-        slot = {position, Hash(entry.text)};
-        __builtin_prefetch(slots_.data() + (slot.hash & mask));
+            place(next);
+        const std::uint64_t hash = Hash(entry.text);
+        next = {MakeSlot(position, hash), HomeOf(hash, slot_count)};
+        __builtin_prefetch(slots_.data() + next.home);
         ++seen;
     });
     for (std::size_t k = seen > kAhead ? seen - kAhead : 0; k < seen; ++k)
